When a typing repaint test fails, its output says too little to act on. A whole-view paint is reported without the area that was painted, the comparison of the shown view with a whole paint gives only a false result, and the styling limit gives byte positions although it is meant in lines. The test of keys typed at the end of the file also never checks that the characters arrived. Failures should state what was painted, where the pictures differ and how far styling went, and that test should check the typed line's text.

These tests judge painting, and a paint that goes wrong is hard to understand from a yes or no. PaintLog already collects the QRegion of each paint event in regions, so the evidence exists in memory at the moment a check fails. None of it reaches the output: the loop over log.regions streams only the words "a paint of the whole view", and neither the size of the view nor the offending region goes with them.

The comparison of the two images is worse off. EXPECT_TRUE(shown == painted) reports that the expression is false and nothing more. A stale caret, a margin left undrawn and a line drawn in the wrong style all look the same in that output. What a maintainer needs first is the place of the difference and the areas the keys repainted, because a difference outside every painted area points to a missing repaint, while one inside points to a partial paint that drew something wrong.

I therefore want small text helpers beside PaintLog, and a Describe method on the log itself. DescribeRect gives the size and the corner of a rectangle, DescribeRegion joins the rectangles of a region, and Describe puts each paint on its own line under a count. They return std::string, which GoogleTest messages take directly. Saving both images to files would show more, but it leaves files to find and clean up, whereas a rectangle in the message is enough to start from.

As an example, take a view of 800 by 800 pixels and a paint that covers all of it. Today the message is "a paint of the whole view". With the new text it becomes "a paint of the whole view (800x800 at (0, 0)): 800x800 at (0, 0)". A correct paint of a 60 pixel margin and a 20 pixel line at the bottom would be described in the log as "60x780 at (0, 0), 800x20 at (0, 780)". The margin and the line share the second rectangle there, because QRegion keeps its area as non-overlapping rectangles in horizontal bands.

For the images, DifferingArea visits each pixel and unites a one-pixel rectangle into the result wherever the two values differ. It starts from a null QRect, and uniting a null rectangle with another gives the other, so no special first step is needed. If only the pixels (40, 300) and (46, 311) differ, the present check prints a false comparison, and the new one says that the pixels differ within "7x12 at (40, 300)". The images are already known to have the same size, since ASSERT_EQ on their sizes stands directly before the comparison, so pixel stays within both.

One detail of units matters here. The paint regions are in the viewport's coordinates, while the differing area is counted in image pixels. On a screen with a device pixel ratio of 1 the two agree, and on a scaled screen the reader has to divide by the ratio. I prefer to say so in the helper's comment rather than to round the area, because rounding could hide a difference one device pixel wide.

The cost of the pixel loop is no concern for a passing run. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so DifferingArea and Describe do no work while the checks hold. The conditions of the existing checks also stay exactly as they are, so the messages cannot make a passing check fail or a failing one pass.

The check in the other test, on EndStyled, has a different gap. EXPECT_LT prints both byte positions, but the limit is written as the start of line 1'000. Line 0 reads "int a;x" there, so if the lines after it are blank with a one-byte line end, line 1000 starts at 1007. Styling that runs to position 20007 prints 20007 against 1007 today, and the reader must work out the line. LineFromPosition gives it at once, and the message then adds "styled as far as line 20000", followed by the paints that were logged.

There is also one thing that the test at the end of the file does not pin down. It requires at least one paint and no whole paint, but a key that only moved or redrew the caret could satisfy both. The other test already compares line 0 with its expected text through GetLineText. I want the same here, with the last line expected to read "int last = 0;xy". It belongs before the assertion on the empty log, so that a run without any paint still tells whether the text changed.

That text check is the only new expectation. It asks for what typing two plain letters at the end of the document does, and the log's event filter is already removed by then, so reading the line cannot add to the recorded paints. Beyond it, the includes have to name QImage, which now appears in a helper's signature, and the standard string header.

@@ -5,18 +5,61 @@
 #include "tests/support/UiWait.h"
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QPaintEvent>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
 
+#include <string>
 #include <vector>
 
 namespace {
 
+// A rectangle as a failure's message gives it: its width and height, then its top left corner.
+std::string DescribeRect(const QRect& rect)
+{
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at (" + std::to_string(rect.x())
+           + ", " + std::to_string(rect.y()) + ")";
+}
+
+// The rectangles a paint's region is made of; they do not overlap.
+std::string DescribeRegion(const QRegion& region)
+{
+    std::string text;
+    for (const QRect& rect : region) {
+        if (!text.empty())
+            text += ", ";
+        text += DescribeRect(rect);
+    }
+    return text;
+}
+
+// The smallest rectangle around the pixels in which two images of one size differ, empty when they are alike.
+// It counts the images' own pixels: on a scaled screen these are smaller than the units of a paint's region.
+QRect DifferingArea(const QImage& first, const QImage& second)
+{
+    QRect area;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            if (first.pixel(x, y) != second.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
 class PaintLog : public QObject {
 public:
     std::vector<QRegion> regions;
+    // The number of paints, then each one's rectangles on a line of its own, in the order they came.
+    std::string Describe() const
+    {
+        std::string text = std::to_string(regions.size()) + " paint(s):";
+        for (const QRegion& region : regions)
+            text += "\n  " + DescribeRegion(region);
+        return text;
+    }
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint)
@@ -75,10 +118,12 @@
     SendPostedEvents();
     view->viewport()->removeEventFilter(&log);
 
-    ASSERT_FALSE(log.regions.empty());
+    EXPECT_EQ(view->GetLineText(view->GetLineCount() - 1), QStringLiteral("int last = 0;xy"));
+    ASSERT_FALSE(log.regions.empty()) << "the keys' paint";
     const QRect whole = view->viewport()->rect();
     for (const QRegion& region : log.regions)
-        EXPECT_FALSE((QRegion(whole) - region).isEmpty()) << "a paint of the whole view";
+        EXPECT_FALSE((QRegion(whole) - region).isEmpty())
+            << "a paint of the whole view (" << DescribeRect(whole) << "): " << DescribeRegion(region);
     // The backing store holds what the partial paints drew; a whole paint draws the same.
     QWindow* window = frame->windowHandle();
     const QPoint at = view->viewport()->mapTo(frame.get(), QPoint(0, 0));
@@ -86,7 +131,8 @@
                              .toImage().convertToFormat(QImage::Format_RGB32);
     const QImage painted = view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shown.size(), painted.size());
-    EXPECT_TRUE(shown == painted);
+    EXPECT_TRUE(shown == painted) << "the pixels differ within " << DescribeRect(DifferingArea(shown, painted))
+                                  << ", after " << log.Describe();
 }
 
 // The lines after a change are styled ahead of the paint one by one while they are blank: a long run of them
@@ -107,7 +153,9 @@
     view->viewport()->removeEventFilter(&log);
     ASSERT_FALSE(log.regions.empty()) << "the key's paint";
     EXPECT_EQ(view->GetLineText(0), QStringLiteral("int a;x"));
-    EXPECT_LT(view->Calls().EndStyled(), view->Calls().PositionFromLine(1'000));
+    EXPECT_LT(view->Calls().EndStyled(), view->Calls().PositionFromLine(1'000))
+        << "styled as far as line " << view->Calls().LineFromPosition(view->Calls().EndStyled()) << ", after "
+        << log.Describe();
 }
 
 } // namespace
